Several values in the command-line run are known only by position. The inputs and outputs of a run come back as a pair of two identical string lists, and the batch request and the report options are filled from bare lists of values, including two empty braces and four booleans in a row. A reader has to look up each declaration to know what a value means, and swapping two of the same type compiles silently. Each of these values should say at its place what it is. Behaviour, messages and exit statuses must stay exactly as they are.

The weakness here is one idiom used in several spots: a group of related values is identified by order alone. `files_of` returns a `std::pair` of two `std::vector<std::string>`, and only the comment above it says that inputs come first. `open_report_file` unpacks that pair with a structured binding, which again depends on order. `run_command_line` then builds a `BatchRequest` twice and the reporter's options once from unnamed values.

The report options are the riskiest case. The braces hold `line->quiet`, `line->stats`, `line->request.strict` and `!line->folder.empty()`, which are all `bool`. If someone exchanges the second and third, or a new flag is declared in the middle of `ReportOptions`, the compiler accepts the result and the wrong report is printed. The pair has the same flaw: with the two lists exchanged, `add_input` would receive the outputs, and a report file that is also an input would be refused as an output. The `BatchRequest` values mostly have different types, so a mix-up there would usually fail to compile. In that case the gain is in reading, above all for the trailing `{}, {}` in the call to `refuse_batch`.

For the pair I introduce a small struct local to the anonymous namespace, `RunFileNames`, with members `inputs` and `outputs`. Two output parameters would also give names, but they would make the caller declare empty vectors first and would read worse than a returned value. `BatchRequest` has members for both lists' neighbours but none for the outputs, so it cannot serve as the return type. In `open_report_file` I keep the returned object whole and loop over `names.inputs` and `names.outputs`, because a structured binding over the new struct would bring the dependence on order straight back.

For the two existing structs I use designated initializers. The program already relies on `std::span`, so it is built as C++20, where they are standard. `BatchRequest` and `ReportOptions` are plain aggregates with public members and no constructors, so they qualify. The alternative is to default-construct each object and assign its members one by one, but then neither could stay `const`. Designators must follow declaration order, which for `BatchRequest` is inputs, folder, jobs, options, others, and for `ReportOptions` is quiet, stats, strict, batch. The present values already stand in that order, so nothing is evaluated in a different sequence.

One detail concerns the early check of the batch. That request deliberately carries no conversion options and no other outputs, since it is only tested for whether it can start. I still write `.options = {}` and `.others = {}` there, although leaving them out would give the same values. Some compilers warn about members without an initializer, and the explicit form also shows that the emptiness is intended. The request becomes a named local, so the `if` with its initializer fits on one line and the outer `if` gains braces.

Take a batch of `a.log` and `b.log` into the folder `out`. Today `files_of` yields a pair whose `first` is `a.log`, `b.log` and whose `second` is `out/a.evt`, `out/b.evt`. Afterwards `inputs` and `outputs` hold exactly those lists. If the same batch runs with `--strict` and neither quiet nor stats, the reporter today receives `{false, false, true, true}`. Afterwards it receives the same four values, written as `.quiet`, `.stats`, `.strict` and `.batch`.

A single conversion of `x.log` into `x.evt` takes the early return of `files_of` and still gives one name in each list. With `std::pair` gone, these places no longer need `<utility>`, so I drop that include too; nothing else here appears to depend on it, and a build will have to confirm that.

No new behaviour needs a test. The cases that matter are probably covered already, but I would check that they pin the order of these values: `--stats-json` naming an input gives the message with "is also the input", naming an output gives "is also the output", and a batch with `--strict` reports its warnings as failures. Those would catch a slip made while giving the values their names.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/shown_name.h"
@@ -21,12 +20,17 @@
 
 namespace {
 
-// The inputs and outputs that a run would read and write.
-std::pair<std::vector<std::string>, std::vector<std::string>> files_of(const CommandLine& line) {
-  if (line.folder.empty()) return {{line.request.input}, {line.request.output}};
+// The names of the files that a run would read and write.
+struct RunFileNames {
+  std::vector<std::string> inputs;
   std::vector<std::string> outputs;
-  for (const std::string& input : line.files) outputs.push_back(batch_output_name(line.folder, input));
-  return {line.files, outputs};
+};
+
+RunFileNames files_of(const CommandLine& line) {
+  if (line.folder.empty()) return {.inputs = {line.request.input}, .outputs = {line.request.output}};
+  RunFileNames names{.inputs = line.files, .outputs = {}};
+  for (const std::string& input : line.files) names.outputs.push_back(batch_output_name(line.folder, input));
+  return names;
 }
 
 // --stats writes its report on standard error, an output of the run as the
@@ -43,10 +47,10 @@
 // be it either. The exit status when the run ends here.
 std::optional<int> open_report_file(const CommandLine& line, JsonLines& json, RunFiles& others) {
   FileSystem& fs = posix_file_system();
-  const auto [inputs, outputs] = files_of(line);
+  const RunFileNames names = files_of(line);
   RunFiles run;
-  for (const std::string& input : inputs) run.add_input(fs, input);
-  for (const std::string& output : outputs) run.add_output(fs, output);
+  for (const std::string& input : names.inputs) run.add_input(fs, input);
+  for (const std::string& output : names.outputs) run.add_output(fs, output);
   claim_standard_error(line, run);
   const OutputProblem p = json.open(fs, line.stats_json, run, line.request.force);
   const std::string option = "--stats-json " + (line.stats_json == kStandardStream
@@ -75,10 +79,12 @@
   if (!line) return status;
   // a batch that cannot be is refused before anything is written, the
   // report's file too
-  if (!line->folder.empty())
-    if (const std::string refusal = refuse_batch(posix_file_system(), {line->files, line->folder, line->jobs, {}, {}});
-        !refusal.empty())
+  if (!line->folder.empty()) {
+    const BatchRequest planned{
+        .inputs = line->files, .folder = line->folder, .jobs = line->jobs, .options = {}, .others = {}};
+    if (const std::string refusal = refuse_batch(posix_file_system(), planned); !refusal.empty())
       return usage_error(refusal);
+  }
   JsonLines json;
   RunFiles others;
   // a closed standard error would take the budget report unseen
@@ -89,9 +95,17 @@
   if (!line->stats_json.empty()) {
     if (const std::optional<int> end = open_report_file(*line, json, others)) return *end;
   }
-  const BatchRequest batch{line->files, line->folder, line->jobs, line->request, others};
+  const BatchRequest batch{.inputs = line->files,
+                           .folder = line->folder,
+                           .jobs = line->jobs,
+                           .options = line->request,
+                           .others = others};
   const std::atomic<bool>* stop = install_interrupt_handling();
-  FileReporter reporter({line->quiet, line->stats, line->request.strict, !line->folder.empty()}, json);
+  const ReportOptions options{.quiet = line->quiet,
+                              .stats = line->stats,
+                              .strict = line->request.strict,
+                              .batch = !line->folder.empty()};
+  FileReporter reporter(options, json);
   if (!line->folder.empty()) {
     status = run_batch(posix_file_system(), batch, reporter, stop);
   } else {
